A process that dies after binding its socket at the fresh path of its pid, but before Publish renames it, leaves that socket in the socket directory for good. Such leftovers pile up, and their pid can be given out again with the path still occupied.

Allocating a pid should clear away fresh sockets that are at least a minute old and refuse connections, and should pass over pids whose fresh path is still taken. Failure to clean up must not fail the allocation. Published sockets and lock files stay untouched. A short write of .pid should always be reported as EIO.

A socket in this directory starts its life at the fresh path of its pid, and Publish gives it its name with chmod and rename. When either call fails, Publish unlinks the fresh socket so that it does not linger. That covers a failure the process survives. If the process is killed between the bind and Publish, nobody runs that unlink, and the entry stays in the directory.

The second half of the problem is in AllocatePid. It computes next from last and writes it to .pid without looking at the directory. Normally the counter has moved past a leftover, but it can come back to it: it wraps after 0xffffffff, and it starts from a random number when .pid is empty or unreadable. The process that then receives the pid finds something already standing at the path where it wants to bind.

I want the cleanup in AllocatePid, after the lock on .pid is taken. Token calls it for its own pid, so cleanup happens as new processes arrive, without a timer or a separate tool. The lock also means that only one process sweeps at a time and that no pid is given out meanwhile. Open would be the other obvious place, but it holds no lock there, so several processes could sweep while another one allocates.

The hard question is when a fresh socket is really abandoned. The pid here is a counter and not the pid of the operating system, so kill with signal 0 tells me nothing. A lock per fresh socket would answer it, but it would need cooperation from the code that binds, and that lies elsewhere. What I can do from here is to connect: a Unix socket with no listener refuses with ECONNREFUSED.

Refusal alone is not enough, because a live process is also refused between its bind and its listen. So I also require an age of at least 60 seconds, taken from st_mtime. Age alone would not do either, since a slow process may be listening and not yet published after a minute. The two conditions together leave one narrow case: a process suspended for over a minute exactly between bind and listen. Its socket can be removed, and its Publish then returns the error from chmod instead of publishing anything wrong.

The probe must not hold up other allocators, since the lock is held while it runs. The probing socket is therefore non-blocking, so a listener with a full backlog gives EAGAIN and counts as alive. Every result other than ECONNREFUSED keeps the entry, including EACCES for a socket of another user that this process may not write to. Such an entry simply waits for a process that is allowed to probe it. A live listener older than a minute sees one connection that closes at once, which is probably harmless, though the accepting side is worth a check.

Recognising the entries needs care, because removing the wrong one would cut off a running process. I accept only a dot followed by exactly eight lowercase hexadecimal digits, which is the form FreshPath produces. IsValidName refuses a leading dot, so a published socket cannot have that form. A lock file such as .abc.lock is also nine characters long, but it contains a second dot and letters outside a to f, so it does not match. The entry must also be a socket according to lstat, so a regular file or a symbolic link is left alone.

The digit count now matters in two places, the format in FreshPath and the recogniser. I give both the same constant, kPidDigits, and let snprintf take the width as an argument. The produced path stays the same: pid 255 still gives "/.000000ff" after the directory.

Sweeping does not settle the reuse of a pid entirely, because a leftover may be younger than a minute or may belong to a live process. AllocatePid therefore moves on while lstat finds anything at the fresh path of the candidate. The step to the following pid, including the wrap to 1, is now needed twice, so it goes into NextPid. The loop ends at the first path that lstat cannot find, and any other lstat error also counts as free, so a strange error cannot make it spin.

Take a directory where .pid holds 0000000042 and a dead process left the socket .0000002a two minutes ago. Under the present lines the next allocation gives 43 and the entry remains, as it does after every later call. Under the new lines the allocation also gives 43, but .0000002a is probed, refuses the connection and is unlinked.

Now suppose .pid is empty and the random draw gives 41, with .0000002a bound ten seconds ago. Today the result is 42, whose path is occupied. With the change the socket is too young to remove, so 42 is passed over, and 43 is written to .pid and returned. Were the socket dead and two minutes old, it would be removed first and 42 would be given out with a free path.

The error return after pwrite has to change along with this. It currently reports errno whenever that is nonzero, even after a short write, which does not set errno. The lstat loop normally leaves ENOENT behind, so a short write would come back as a missing file. I keep the result of pwrite and use errno only when that result is negative; a short write is then always EIO.

The sweep itself reports nothing. If opendir fails, or an unlink is refused, the caller still gets its pid, because untidiness is no reason to keep a process from starting. The cost is one pass over the directory per allocation, with a probe only for entries that have the right form, are sockets and are old enough. I expect the directory to be small, since it holds a few entries per named process.

A test can bind a socket at a fresh path, close it, set its modification time back with utimensat and check that AllocatePid removes it; using st_mtime instead of st_ctime makes that possible. The counterparts should stay: a closed socket that was just bound, an old one that still listens, an old regular file of the same form, and an old published socket with its lock file. One more case should write 41 to .pid, occupy the path of 42 with a recent socket and expect 43. Consecutive allocations in a clean directory must still differ by one.

@@ -5,11 +5,17 @@
  * holds an open-file-description write lock on the name's .lock file. A socket is bound at the
  * fresh path of its pid; Publish then sets its mode and renames it over the name, and Withdraw
  * unlinks it. HasOwner asks for both the socket and a held lock.
+ *
+ * A process that dies between the bind and Publish leaves its socket at the fresh path. AllocatePid
+ * removes such leftovers once they are old enough and refuse connections, and it passes over a pid
+ * whose fresh path is still taken.
  */
 #include "directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -18,6 +24,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 namespace bus {
 
@@ -29,6 +37,11 @@
 constexpr mode_t kFileMode = 0660;
 // One octet of sun_path is kept for the terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Hexadecimal digits of the pid in a fresh path; enough for all 32 bits.
+constexpr std::size_t kPidDigits = 8;
+// Seconds a fresh socket is left alone. Between its bind and its listen a live socket refuses
+// connections just like a dead one, and that takes far less than this.
+constexpr std::time_t kAbandonedAfter = 60;
 
 // Locks of the open file, not of the process: two tokens of one process exclude each other too.
 int lock(int fd, int command, struct flock* result = nullptr) {
@@ -59,6 +72,76 @@
   return 0;
 }
 
+// Past 0xffffffff it wraps to 1, so 0 is never given out.
+std::uint32_t NextPid(std::uint32_t pid) {
+  return pid + 1 == 0 ? 1 : pid + 1;
+}
+
+// Whether anything stands at the path, be it a dangling link.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+bool IsPidDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a directory entry has the form .<pid> that FreshPath makes. A lock file never has it,
+// since ".lock" brings a second dot.
+bool IsFreshEntry(std::string_view entry) {
+  return entry.size() == 1 + kPidDigits && entry.front() == '.' &&
+         std::all_of(entry.begin() + 1, entry.end(), IsPidDigit);
+}
+
+// Whether the socket has no listener. Any other failure, such as a full backlog or a missing
+// permission, says nothing about that and counts as no.
+bool RefusesConnections(const std::string& path) {
+  if (path.size() > kMaxSocketPath) {
+    return false;
+  }
+  // The path is terminated by the zeros of value-initialization.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, because the caller holds the lock on .pid.
+  const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  // A time in the future gives a negative age, and the socket is kept.
+  return now - status.st_mtime >= kAbandonedAfter && RefusesConnections(path);
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the fresh sockets of processes that died before Publish. This is housekeeping: what
+// cannot be read or removed is left for a later call.
+void RemoveAbandoned(const std::string& directory) {
+  const std::unique_ptr<DIR, CloseEntries> entries(opendir(directory.c_str()));
+  if (!entries) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsFreshEntry(entry->d_name)) {
+      continue;
+    }
+    const std::string path = directory + "/" + entry->d_name;
+    if (IsAbandoned(path, now)) {
+      unlink(path.c_str());
+    }
+  }
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
@@ -93,7 +176,7 @@
 
 bool Directory::IsValidName(std::string_view name) {
   // A leading '.' is refused so that no name can be ".", "..", .pid or the .<name>.lock and .<pid>
-  // entries.
+  // entries. RemoveAbandoned relies on this: an entry of the form .<pid> is no published socket.
   return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
@@ -106,7 +189,8 @@
 std::string Directory::FreshPath(std::uint32_t pid) const {
   std::array<char, 16> hexadecimal{};
   // "/." plus eight hex digits plus NUL is 11 octets, within 16; pid 255 gives "/.000000ff".
-  std::snprintf(hexadecimal.data(), hexadecimal.size(), "/.%08x", pid);
+  // IsFreshEntry recognizes the same form.
+  std::snprintf(hexadecimal.data(), hexadecimal.size(), "/.%0*x", static_cast<int>(kPidDigits), pid);
   return path_ + hexadecimal.data();
 }
 
@@ -120,6 +204,8 @@
   if (rc != 0) {
     return rc;
   }
+  // Under the lock there is one sweep at a time, and no pid is given out during it.
+  RemoveAbandoned(path_);
   std::array<char, 16> text{};
   const ssize_t length = pread(file.get(), text.data(), text.size(), 0);
   std::uint32_t last = 0;
@@ -129,13 +215,19 @@
   if (parsed.ec != std::errc() && getrandom(&last, sizeof last, 0) != sizeof last) {
     return -EIO;
   }
-  // Past 0xffffffff it wraps to 1, so 0 is never given out.
-  const std::uint32_t next = last + 1 == 0 ? 1 : last + 1;
+  // After a wrap or a random start the pid may be one whose fresh socket is still there, either
+  // too young to be removed or in use; its path could not be bound.
+  std::uint32_t next = NextPid(last);
+  while (IsTaken(FreshPath(next))) {
+    next = NextPid(next);
+  }
   // Zero-padded to ten digits, so every write covers the whole earlier content; 42 is written as
   // "0000000042\n", 11 octets.
-  const int written = std::snprintf(text.data(), text.size(), "%010u\n", next);
-  if (pwrite(file.get(), text.data(), static_cast<std::size_t>(written), 0) != written) {
-    return errno != 0 ? -errno : -EIO;
+  const int length_to_write = std::snprintf(text.data(), text.size(), "%010u\n", next);
+  const ssize_t written = pwrite(file.get(), text.data(), static_cast<std::size_t>(length_to_write), 0);
+  if (written != length_to_write) {
+    // A short write does not set errno, which still holds what the calls above left in it.
+    return written < 0 ? -errno : -EIO;
   }
   *pid = next;
   return 0;
@@ -178,7 +270,7 @@
     return 0;
   }
   // errno is taken before unlink can change it; the fresh socket is removed so that it does not
-  // linger.
+  // linger. When the process dies before it gets here, a later AllocatePid removes the socket.
   const int rc = -errno;
   unlink(fresh.c_str());
   return rc;
